A digest run that has to end early can carry on long after its outcome is settled. If one worker hits a read error, another worker in the middle of a large record still processes that record to its end. If starting a thread runs out of memory, the threads already running digest the remaining records before the caller is told. A true answer from `stopped` ends only the worker that asked. A failure should end the records in progress promptly, and a stop given to one worker should hold for all. Results of completed runs, and the exceptions thrown, stay as they are.

`DigestEntries` has three ways to end before its last record: a worker throws, starting a thread throws, or `stopped` returns true. The workers should learn of each of them quickly, because the pool consists of `std::jthread` objects and the call cannot return or throw until every one is joined. At present each of the three reaches the other workers late or not at all.

The first case is a worker's own exception. The `catch (...)` in `work` keeps it in `failure` and sets `failed`, but `failed` is read only in the loop condition, between records. `DigestOne` and `StoredDigest` know nothing of it. A worker that has just begun a large record therefore inflates all of it, then reads all of its stored bytes, and only then sees that the run is lost.

Some numbers show the cost. Take a record with a `compressedSize` of 1073741824. With the 8 bytes of sizes in front it spans 1073741832 bytes, and with a buffer of 256 * 1024 bytes `StoredDigest` reads it in 4097 pieces. If another worker fails while this one is hashing its tenth piece, the present loop still reads the other 4087 pieces, because its only condition is `at < end`. With a check at the top of that loop, the worker leaves before the eleventh read.

The second case is a failed thread start. The code catches `std::system_error` there and rightly goes on with fewer threads. Creating a thread or growing the `pool` vector can also throw `std::bad_alloc`, which that handler does not match. The exception then unwinds the block and destroys `pool`, which joins the threads already started, while nobody has set `failed`. With 1000 records and two extra threads running when the third start throws, those two digest everything that is left, and only then does the caller get its out-of-memory failure.

I considered treating `std::bad_alloc` like `std::system_error` and going on with fewer threads. That would turn a call that fails today into one that succeeds, which is a different decision from ending the run promptly. So I add a second handler that records the exception as the run's failure. The workers then finish early, the calling thread's own `work()` finds the run over before its first record, and the same exception is rethrown after the join.

The third case is the stop. The header says that once `stopped` returns true, no further record is started. Each worker only acts on its own answer, though, so the promise holds only if the callback keeps returning true to everyone. A callback that reports a cancel request once and then clears it ends one worker, while the others receive false and carry on. The answer has to be remembered for the run as a whole.

All three come down to shared knowledge of whether the run is over, so I gather the exception pointer, its mutex and the flags into one small class, `RunEnd`, in the anonymous namespace. The alternative is to pass `failed` into the helpers as a bare atomic and add a second atomic for the stop. That works, but the code that stores an exception and raises the flag would be written twice, once for the workers and once for the failed thread start.

Leaving a record in the middle of inflation needs a way out of `InflateRecord`, whose sink returns nothing. Skipping the hashing in the sink would still inflate the whole record, so the sink throws. It can already throw today, since `Sha256::Update` raises `EOutOfMemory`, so the reader probably copes with an exception passing through it; that is worth confirming in its implementation. I use a private type, `RecordAbandoned`, that is unrelated to the failure catalogue, and `DigestOne` catches it so it never gets further.

The order inside `Fail` matters. It stores the exception first and raises the failed flag second, both under the lock. `RecordAbandoned` is thrown only when that flag is seen, so by then a real failure is always kept. An abandoned record leaves its entry incomplete, but this does no harm, because the run ends in `RethrowFailure` and the entries are never returned. If two workers fail close together, the first exception stored is still the one the caller receives.

I deliberately let a stop behave differently from a failure. After a stop the entries are returned, and the contract speaks only of records not being started, so records already begun still run to completion. `stopped` is also asked exactly as often as before by a single worker: once for each claimed index below `count`, never inside a record. That matters for callbacks that count their calls. A worker that has just been told false may still begin its record while another is being told true, which is the same overlap as with any record already under way.

Damage keeps its meaning. `EPackageFormatError` is still caught in `DigestOne` and becomes the entry's `problem`, without touching the shared state, so one bad record does not end the run. A plain `EReadError` is not caught there and still reaches the handler in `work`. With one worker nothing changes on a failure, since the flag is raised only after that worker has left its record. The comments that say a failure is noticed only between records have to be rewritten.

A test for the failure case can use two workers and a source that throws `EReadError` for the second record while it counts reads of a large first one. It should hold the first record's reads until the throw has happened, then expect `EReadError` and a read count well below the full number of pieces. For the stop, a callback that returns true once through an atomic exchange, used with several workers and many records, should leave most entries as initialised. The failed thread start is hard to provoke without replacing the allocator, so I would rely on reading the code there.

@@ -2,8 +2,9 @@
  * Hashes package records in two forms, the inflated content through the reader and the raw stored
  * bytes from the source. Worker threads claim record indices from one shared counter and write
  * into a result vector sized beforehand, so the order of the result does not depend on scheduling.
- * Damage stays in the record's own entry, while any other exception is kept, stops the workers and
- * is rethrown to the caller.
+ * Damage stays in the record's own entry, while any other exception is kept, stops the workers,
+ * also in the middle of a record, and is rethrown to the caller. The caller's own stop lets the
+ * records already begun finish.
  */
 #include "core/verify/EntryDigests.h"
 
@@ -24,12 +25,50 @@
 // The stored bytes are read in pieces of this size, so a record of any size costs one buffer.
 constexpr std::size_t kStoredPieceSize = 256 * 1024;
 
+// Thrown to leave a record in the middle once the run has failed. DigestOne catches it.
+struct RecordAbandoned {};
+
+// Whether a run is over before its last record, shared by all its workers. A stop only keeps
+// further records from being started, while a failure also ends the records in progress.
+class RunEnd {
+ public:
+  // Keeps the exception being handled, unless an earlier one is kept already.
+  void Fail() {
+    const std::lock_guard<std::mutex> hold(m_lock);
+    if (!m_failure) {
+      m_failure = std::current_exception();
+    }
+    m_failed = true;
+  }
+  void Stop() noexcept { m_stopped = true; }
+  bool Reached() const noexcept { return m_failed || m_stopped; }
+  // Asked between the pieces of a record.
+  void AbandonRecordIfFailed() const {
+    if (m_failed) {
+      throw RecordAbandoned{};
+    }
+  }
+  // Reads the failure without the lock, so the other workers must have been joined.
+  void RethrowFailure() const {
+    if (m_failure) {
+      std::rethrow_exception(m_failure);
+    }
+  }
+
+ private:
+  std::mutex m_lock;
+  std::exception_ptr m_failure;
+  std::atomic<bool> m_failed{false};
+  std::atomic<bool> m_stopped{false};
+};
+
 Sha256Digest StoredDigest(const ByteSource& source, const RecordLocation& record,
-                          std::vector<std::uint8_t>& buffer) {
+                          std::vector<std::uint8_t>& buffer, const RunEnd& ending) {
   Sha256 digest;
   std::uint64_t at = record.offset;
   const std::uint64_t end = record.EndOffset();
   while (at < end) {
+    ending.AbandonRecordIfFailed();
     const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), end - at));
     source.ReadAt(at, buffer.data(), piece);
     digest.Update(buffer.data(), piece);
@@ -39,17 +78,21 @@
 }
 
 void DigestOne(const PackageReader& reader, const ByteSource& source, std::size_t index,
-               std::vector<std::uint8_t>& buffer, EntryDigest& entry) {
+               std::vector<std::uint8_t>& buffer, const RunEnd& ending, EntryDigest& entry) {
   try {
     Sha256 content;
-    reader.InflateRecord(
-        index, [&](const std::uint8_t* bytes, std::size_t count) { content.Update(bytes, count); });
+    reader.InflateRecord(index, [&](const std::uint8_t* bytes, std::size_t count) {
+      ending.AbandonRecordIfFailed();
+      content.Update(bytes, count);
+    });
     entry.content = content.Finish();
     // Inflation comes first, so a record that fails to inflate leaves both digests as they were
     // initialised.
-    entry.stored = StoredDigest(source, reader.Records()[index], buffer);
+    entry.stored = StoredDigest(source, reader.Records()[index], buffer, ending);
   } catch (const EPackageFormatError& damage) {
     entry.problem = PackageProblem{damage.Offset(), damage.Detail()};
+  } catch (const RecordAbandoned&) {
+    // The failure behind this is kept already and will be rethrown in place of the entries.
   }
 }
 
@@ -65,24 +108,22 @@
     const std::size_t count = reader.Records().size();
     std::vector<EntryDigest> entries(count);
     std::atomic<std::size_t> next{0};
-    std::atomic<bool> failed{false};
-    std::exception_ptr failure;
-    std::mutex failureLock;
+    RunEnd ending;
     const auto work = [&] {
       try {
         std::vector<std::uint8_t> buffer(kStoredPieceSize);
-        // next++ gives each index to a single worker, so entries[i] needs no lock. A failure or a
-        // stop is noticed only between records, and an index claimed at that moment is left
-        // undone.
-        for (std::size_t i = next++; i < count && !failed && !(stopped && stopped()); i = next++) {
-          DigestOne(reader, source, i, buffer, entries[i]);
+        // next++ gives each index to a single worker, so entries[i] needs no lock. A stop is
+        // asked for only between records, and one worker's answer holds for all of them. An index
+        // claimed at that moment is left undone.
+        for (std::size_t i = next++; i < count && !ending.Reached(); i = next++) {
+          if (stopped && stopped()) {
+            ending.Stop();
+            break;
+          }
+          DigestOne(reader, source, i, buffer, ending, entries[i]);
         }
       } catch (...) {
-        const std::lock_guard<std::mutex> hold(failureLock);
-        if (!failure) {
-          failure = std::current_exception();
-        }
-        failed = true;
+        ending.Fail();
       }
     };
     // The calling thread counts as one worker: 8 workers and 3 records start 2 more threads, while
@@ -98,14 +139,15 @@
         }
       } catch (const std::system_error&) {
         // Fewer threads than asked still do all the work.
+      } catch (...) {
+        // Kept as the run's failure, or the threads already started would digest every remaining
+        // record before they could be joined.
+        ending.Fail();
       }
       work();
     }
-    // The pool's threads were joined at the end of the block above, so failure can be read without
-    // its lock.
-    if (failure) {
-      std::rethrow_exception(failure);
-    }
+    // The pool's threads were joined at the end of the block above, as RethrowFailure requires.
+    ending.RethrowFailure();
     return entries;
   });
 }
